Some account tests can give the wrong verdict about what the server prints. The refused-write test looks for each traced SET clause in all of standard output, so the same clause left by an earlier request satisfies it, even if the request under test sets more columns than it should. That test and the profile-read test also look once, right after the answer, and the profile-update test reads the full record line once, as soon as its beginning appears. Output that arrives slightly late then fails a correct server. The trace check should count just its own request's output, and all three should allow for a short delay.

The refused-write test sends three valid requests that the trigger turns away at the UPDATE, and its main point is the statement trace: each write must set nothing but the members that the request changes. The test proves this with `Server().Out().find(c.set_clause)`, which starts at byte 0 of everything the server has printed. The comment above that line admits it and only asks that the three clauses differ from one another. That is not enough, because the fixture runs one server for every test of the suite.

The clauses for `/change_password` and `/user/edit` are ordinary ones. A password change that succeeds earlier in the suite probably traces the same "SET `password`='***' WHERE", and a name change to Grace Hopper probably traces the same second clause. Once such text is in the output, the check no longer depends on the request it is meant to examine.

Suppose the old password clause stands at byte 1200 and the output is 5000 bytes long when the refused request starts. If the service then wrote "SET `password`='***',`gender`='1' WHERE", the present `find` would return 1200, which is not `npos`, and the test would pass. With the size taken before the call, the search begins at byte 5000, finds only the longer statement, and fails. A correct service prints the expected clause after byte 5000, so it still passes.

The second weakness is timing. The HTTP answer and the server's output travel separately, and nothing in these tests establishes that the output is readable by the time `Call` returns. The refused-write test looks at standard output once. The profile-read test runs `std::regex_search` once on `Server().Err()`. `LoggedSince` already polls for exactly this reason, but it takes plain text and reads standard error only, so it serves neither the trace nor a pattern.

The profile-update test is halfway there. It waits for the new name followed by " Grace Hopper  2 ", then takes one copy of the output and demands the whole record line, down to the closing braces and the newline. If the server's write reaches the file in two pieces, the wait can end on the first piece while the times are still missing. For example, output that ends in "Grace Hopper  2 grace@" satisfies the wait and fails the pattern. Waiting for the complete pattern removes that gap. It also makes the separate wait redundant, since the pattern contains the same name, blanks and gender code.

All three places therefore need one thing: wait until a pattern matches in a given stream from a given offset. I put that in the fixture as `MatchSince`, which takes a pointer to `ServerProcess::Out` or `ServerProcess::Err`. It has the same shape as `LoggedSince`, with a look, a deadline test and a 20 ms pause, so a match that is already there costs no sleep. The limit is 5000 ms, which is also the default of `WaitForOut`, so the record line gets no less time than before.

I considered calling `WaitForOut` for the trace, but it has no offset and would keep the stale match. A separate plain-text helper for standard output would also work, but it would repeat the same loop for one caller. Using patterns for the clauses is cheaper. The price is that the asterisks in the masked password must be escaped, because `***` is not a valid repetition in a regular expression. The backticks, quotes, commas and equals signs in the clauses have no special meaning there, so the other two stay as they are.

The lifetime of the match results needs care. A `std::smatch` points into the string that was searched, which is why the profile-update test keeps a named copy today. The string inside the polling loop dies when the function returns, so `MatchSince` copies the groups into a vector of strings, with the whole match at [0]. An empty vector means that the time ran out, and the test asserts that it is not empty before reading `record[1]`. The comparison of the fresh identifier with `a.id` stays.

For the profile-read and profile-update tests I pass 0 as the offset. The first pattern contains the id of an account seeded in that test, and the second contains a name built from a fresh username, so no earlier request should have printed either of them. Only the trace clauses repeat between requests, so only they need a starting point. It has to be read before the call, separately from `offset`, because that one counts bytes of standard error.

The expectations themselves do not get looser: every pattern still demands the same text, and the trace check becomes stricter. To confirm that the trace check works, I would temporarily expect a clause that only an earlier test prints and see it fail after the wait. A correct server should see no difference, while a missing line now takes about five seconds to be reported in the trace and profile-read checks.

@@ -53,6 +53,25 @@
     auto params = auth::StoredParams(stored);
     return params && params->memory_kib == 19456 && params->iterations == 2 &&
            auth::CheckPassword(password, stored, *params).matches;
+  }
+  // Waits until `stream` (Out or Err of the server), from byte `offset` on, holds a match of
+  // `pattern`: what the server prints need not be readable yet when its answer arrives. Returns
+  // copies of the whole match at [0] and of its groups after it, or nothing when `ms` run out.
+  static std::vector<std::string> MatchSince(std::string (ServerProcess::*stream)() const,
+                                             std::size_t offset, const std::regex& pattern,
+                                             int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const std::string text = (Server().*stream)();
+      std::smatch m;
+      if (text.size() > offset &&
+          std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(), m,
+                            pattern)) {
+        return std::vector<std::string>(m.begin(), m.end());
+      }
+      if (std::chrono::steady_clock::now() > deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   static Response Login(const std::string& username, const std::string& password) {
     // The values are pasted into the JSON without escaping, so they must hold no quote, backslash
@@ -520,9 +539,10 @@
   };
   // The statement trace shows what each write sets: nothing but the
   // members the request changes, so concurrent changes of others survive.
+  // The clauses are regular expressions, hence the escaped asterisks.
   const std::vector<Case> cases = {
       {"/change_password", PasswordBody(a.username, "password9", "password9"),
-       "SET `password`='***' WHERE"},
+       "SET `password`='\\*\\*\\*' WHERE"},
       {"/user/edit", NamesBody(a.username, "Grace", "Hopper"),
        "SET `first_name`='Grace',`last_name`='Hopper' WHERE"},
       {"/user/update", R"({"last_name":"Byron"})", "SET `last_name`='Byron',`date_of_birth`="},
@@ -532,13 +552,15 @@
   auto row = UserRow(a.id);
   for (const auto& c : cases) {
     const std::size_t offset = Server().Err().size();
+    const std::size_t out_offset = Server().Out().size();
     Response r = Call("POST", c.target, c.body, a.token);
     EXPECT_EQ(r.status, 400) << c.target;
     EXPECT_EQ(r.body, "") << c.target;
     EXPECT_TRUE(LoggedSince(Server(), offset, log)) << c.target;
-    // This searches the whole output and not just what came since the request, so the three
-    // clauses have to differ from one another.
-    EXPECT_NE(Server().Out().find(c.set_clause), std::string::npos) << c.target;
+    // Only what came since the request counts: the server is shared by the whole suite, and a
+    // write of an earlier test may have traced the same clause.
+    EXPECT_FALSE(MatchSince(&ServerProcess::Out, out_offset, std::regex(c.set_clause)).empty())
+        << c.target << ": " << Server().Out().substr(out_offset);
     EXPECT_EQ(UserRow(a.id), row) << c.target;
   }
 }
@@ -556,9 +578,10 @@
                         R"(","first_name":"Ada","last_name":"Lovelace","password":"",)"
                         R"("confirm_password":"","gender":"Female","date_of_birth":"1990-05-17",)"
                         R"("email":"ada@example.com"})");
-  // The identifier alone on a log line.
-  EXPECT_TRUE(std::regex_search(
-      Server().Err(), std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + a.id + "\n")));
+  // The identifier alone on a log line. The account is new, so no earlier line can hold it and
+  // the search may start at 0.
+  const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + a.id + "\n");
+  EXPECT_FALSE(MatchSince(&ServerProcess::Err, 0, line).empty());
 }
 
 // ---- Profile update -----------------------------------------------------
@@ -604,23 +627,19 @@
 
   // The record line on standard output: a fresh identifier, no password,
   // RFC 3339 times and the unset deletion time.
-  ASSERT_TRUE(Server().WaitForOut(" " + new_name + " Grace Hopper  2 "));
-  // The match results point into this string, so it must be a named copy that outlives their use,
-  // not a temporary.
-  const std::string out = Server().Out();
-  std::smatch m;
+  // The wait is for the complete line, since its beginning may be readable before its end.
   // The two blanks after Hopper are where an empty password is printed. The line shows the e-mail
   // address from the request, although the stored one is kept, and the stored date of birth, not
   // the one sent. The creation time may end in -03:30 or -02:30, the zone's offsets without and
   // with daylight saving time.
-  ASSERT_TRUE(
-      std::regex_search(out, m,
-                        std::regex("\\{([0-9a-v]{19}[0g]) " + new_name +
-                                   " Grace Hopper  2 grace@example\\.com 1990-05-17T00:00:00Z "
-                                   "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?-0[23]:30 "
-                                   "\\{0001-01-01T00:00:00Z false\\}\\}\n")))
-      << out;
-  EXPECT_NE(m[1].str(), a.id);
+  const std::vector<std::string> record =
+      MatchSince(&ServerProcess::Out, 0,
+                 std::regex("\\{([0-9a-v]{19}[0g]) " + new_name +
+                            " Grace Hopper  2 grace@example\\.com 1990-05-17T00:00:00Z "
+                            "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?-0[23]:30 "
+                            "\\{0001-01-01T00:00:00Z false\\}\\}\n"));
+  ASSERT_FALSE(record.empty()) << Server().Out();
+  EXPECT_NE(record[1], a.id);
 }
 
 TEST_F(AccountsTest, UpdateGenderWords) {
